When a date check fails in the picker tests for arrow-key stepping and for the minimum and maximum limits, the report gives both values as plain day counts such as 45353 and 45351. Nobody can tell from those which day the picker landed on. Failures in these two tests should state the actual and expected values as readable dates and times, with the comparison staying as strict as it is.

The checks on stepping and on limits compare picker->Date() or picker->DateTime() with EncodeDate(...) through EXPECT_EQ. TDateTime is a plain double that counts days since 30 December 1899, so on a mismatch googletest can only print two numbers. The expected side can still be read from its EncodeDate expression, but the actual side is just a number, and that is the value needed to see what the picker did wrong.

The month step from 31 January shows the cost. It has to land on 29 February 2024, which is 45351. If the picker overflowed into 2 March instead, EXPECT_EQ would report 45353 against 45351, and I would have to convert the first number by hand before recognising an overflow. With the new check the same failure says that picker->Date() is 2024-03-02 00:00:00 (45353) and that 2024-02-29 00:00:00 (45351) is expected. In the limits test, a picker that kept a time of 10:20:30 on the maximum date would show up today as roughly 45342.43 against 45342. The new text shows the same day with a different time, which points straight at the cause.

I use a predicate formatter with EXPECT_PRED_FORMAT2 because it receives the source text of both arguments along with their values, so the report still names the expressions. Comparing FormatDateTime strings with EXPECT_EQ would need no helper, but it would weaken the checks, since two values that differ by less than a second would format alike. A gtest printer for TDateTime is not possible either, because the type is an alias of double and the printer would apply to every double. SameDateTime therefore compares with ==, as EXPECT_EQ does for doubles, and formats the values only after they differ.

That leaves one edge case: values that are unequal but share the same formatted second. The raw day counts stay in parentheses beside the dates, so such a failure does not look like two identical values. The pattern is yyyy-mm-dd hh:nn:ss, where mm follows the year and so means the month, while nn gives the minutes. The order of the date parts is fixed in the pattern itself, so the text does not depend on the ShortDateFormat that a test has set.

The expected dates, the key presses and their order stay as they are, and a failure remains non-fatal, so later checks in the same test still run. I limit this to the stepping and limits tests because their expected values are the result of wrapping or clamping, where knowing the wrong date helps most. The formatter takes any two TDateTime values, so other date checks can adopt it later. It needs no test of its own: its success path runs with each converted check, and its failure path affects only the report.

@@ -68,6 +68,20 @@
     QApplication::sendEvent(cal->findChild<QAbstractItemView*>(), &enter);
 }
 
+// For EXPECT_PRED_FORMAT2: date-times compared exactly, as EXPECT_EQ does. A
+// failure tells them as dates and times, next to the day counts they are.
+::testing::AssertionResult SameDateTime(const char* actualExpr, const char* expectedExpr, TDateTime actual, TDateTime expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto shown = [](TDateTime v) {
+        return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), v).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << shown(actual) << " (" << actual << ")\n"
+        << "expected " << expectedExpr << ", " << shown(expected) << " (" << expected << ")";
+}
+
 } // namespace
 
 TEST_F(TPickerForm, FieldsFollowTheFormatSettingsOrAPattern)
@@ -124,16 +138,16 @@
 {
     picker->SetFocus();
     Key(VK_UP);  // day 31 wraps to 1
-    EXPECT_EQ(picker->Date(), EncodeDate(2024, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDateTime, picker->Date(), EncodeDate(2024, 1, 1));
     Key(VK_DOWN);
-    EXPECT_EQ(picker->Date(), EncodeDate(2024, 1, 31));
+    EXPECT_PRED_FORMAT2(SameDateTime, picker->Date(), EncodeDate(2024, 1, 31));
     Key(VK_RIGHT);
     Key(VK_UP);  // 31 January, a month on: the last day of February
-    EXPECT_EQ(picker->Date(), EncodeDate(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(SameDateTime, picker->Date(), EncodeDate(2024, 2, 29));
     Key(VK_END);
-    EXPECT_EQ(picker->Date(), EncodeDate(2024, 12, 29));
+    EXPECT_PRED_FORMAT2(SameDateTime, picker->Date(), EncodeDate(2024, 12, 29));
     Key(VK_HOME);
-    EXPECT_EQ(picker->Date(), EncodeDate(2024, 1, 29));
+    EXPECT_PRED_FORMAT2(SameDateTime, picker->Date(), EncodeDate(2024, 1, 29));
     // Moving stops at the first and the last field.
     Key(VK_RIGHT);
     Key(VK_RIGHT);
@@ -157,9 +171,9 @@
     picker->SetMaxDate(EncodeDate(2024, 2, 20));
     picker->SetFocus();
     Type(QStringLiteral("05"));
-    EXPECT_EQ(picker->Date(), EncodeDate(2024, 1, 10));
+    EXPECT_PRED_FORMAT2(SameDateTime, picker->Date(), EncodeDate(2024, 1, 10));
     picker->SetDateTime(EncodeDate(2025, 1, 1));
-    EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 2, 20));
+    EXPECT_PRED_FORMAT2(SameDateTime, picker->DateTime(), EncodeDate(2024, 2, 20));
 }
 
 TEST_F(TPickerForm, CheckBoxSaysWhetherThereIsAValue)
